The OpenSSL helpers for digests, base64 and certificate DER do by hand what the libraries can do directly. The encoding of a certificate is allocated by OpenSSL, wrapped in a custom deleter and checked in two separate functions, and the data digest drives a context step by step. The software GOST path even fails when a context it never uses cannot be allocated. Please make these helpers plain to read, with a single place that encodes a certificate and no dependence of the software path on that context. Digests, encodings and exception types must otherwise stay as they are.

The helpers produce the right bytes today, so what I want to fix is how they get there. Several of them follow the C style of the OpenSSL API closely enough that the ownership and error bookkeeping is longer than the work itself. The best example is the certificate encoding: both `softwareCertificateDigest` and `certificateDer` pass a null `der` to `i2d_X509`, test `length <= 0`, and build a `std::unique_ptr` with a function-pointer type and a lambda around `OPENSSL_free`. That is the same ownership rule written twice, and a later fix to one copy can easily miss the other.

The two copies also report failure differently. `certificateDer` throws on the spot, while `softwareCertificateDigest` returns `std::nullopt`, and `certificateDigest` then throws from the OpenSSL queue. An empty optional therefore means either that the encoding failed or that the NID is not one that `gostSoftwareDigest` serves. The caller cannot tell these apart and does not need to, because both end in `THROW_OPENSSL_EXCEPTION()`. So the optional carries no useful information past this point, and a function that returns the digest or throws says the same thing more plainly.

My first decision is to let `certificateDer` be the one encoder and have `certificateDigest` call it when the lookup finds no OpenSSL digest. It is already a public helper, it already throws the exception that this path ends in, and its `std::string` result carries the length. The cost is a cast back to `const unsigned char*` for `softwareDigest`. I accept that, because the alternative is a second internal encoder that differs only in its element type.

For the encoding itself I considered keeping OpenSSL's allocation and giving the buffer a named deleter. That would tidy the declaration, but `certificateDer` would still copy the bytes into a string afterwards. `i2d_X509` also supports asking for the size with a null output pointer and then writing into a buffer that the caller supplies. With that form the string owns the memory from the start, and neither a deleter nor a final copy is needed.

The second form has one trap: `i2d_X509` advances the pointer it is given past the bytes it writes. I therefore pass the address of a local `out` that starts at `der.data()`, and I return `der` itself. I also compare the second result with `length`, so a failure in the writing call throws instead of returning a string of zero bytes. The certificate is encoded through a const pointer in both calls, so I expect the two sizes to agree.

Take a certificate whose encoding is 700 bytes. At present `i2d_X509` allocates 700 bytes, `certificateDer` copies them into a 700-character string, and `owned` frees the first buffer. Afterwards the first call returns 700, the string is created with 700 characters, and the second call fills it and returns 700. The caller gets the same string. The encoder does run twice, but a parsed certificate probably keeps the encoding of its signed part, and these helpers are not meant for a tight loop, so I do not mind that.

`dataDigest` has a similar problem with its context. It allocates an `EVP_MD_CTX`, then looks up the digest, and then runs init, update and final with a separate check after each. All the data is in one contiguous buffer, so nothing here needs incremental hashing. `EVP_Digest` is the library's one-shot call for this case: it creates the context, runs the three steps and frees the context. A failure in any step, including the allocation, comes back as a result other than 1, which still leads to `THROW_OPENSSL_EXCEPTION()`.

This also removes an odd dependency. Today a failed `EVP_MD_CTX_new` throws even for a NID that `gostSoftwareDigest` would have served, and the comment above the allocation admits it. The software path never touches the context, so there is no reason for it to fail there. With the lookup first and the context inside `EVP_Digest`, such a request gets its digest. This is the one difference in outcome that I intend, and it can appear only when that allocation fails.

The software fallback itself is shared by both digest functions, so it belongs in one helper, `softwareDigest`, which takes bytes and a length. It calls `gostSoftwareDigest`, throws from the OpenSSL queue when there is no value, and otherwise clears the queue and returns the vector. The clearing matters: `digestByNid` can leave an "unknown nid" error behind, and a later unrelated failure would otherwise report it. Both callers clear the queue after a successful fallback today, and they keep doing so through the one helper.

Two inputs show that the failure side holds. For NID 99999 and one byte, the lookup gives null and queues its error, `gostSoftwareDigest` returns nothing because it serves only 982 and 983, and an `OpensslException` is thrown both before and after. For `NID_commonName` the lookup also gives null but probably queues nothing, so `OpensslException`'s constructor throws `RuntimeException` instead, again both before and after. If the certificate cannot be encoded, `certificateDer` runs after the lookup, so the queue holds the same errors in the same order as now.

On the OpenSSL path, `certificateDigest` stays with `X509_digest`. Hashing the output of `certificateDer` through `dataDigest` would be shorter still, but `X509_digest` is the library's own call for exactly this, and an extra encoding step would gain nothing there. What I do drop is the `length` local, which is written and never read. The same goes for `written` in `dataDigest`. The vector already has `EVP_MD_get_size(md)` elements, 32 for SHA-256, and both calls accept a null pointer for the reported length.

`base64Encode` needs only a small adjustment. It reaches the string's buffer through `&text[0]`, the habit from before C++17 gave `std::string` a non-const `data()`. The code already relies on C++17 through `std::optional`, so `text.data()` is available and names the intent directly. The sizing is untouched: 5 input bytes still give 8 characters, and the NUL from `EVP_EncodeBlock` still lands on the terminator.

With the custom deleters and the optional return type gone, `<memory>` and `<optional>` are no longer needed here for their own names. `std::move` is still used, and it comes from `<utility>`, so I include that instead of relying on another header to bring it in. The throw sites move, so `file()` and `line()` on an exception can give a different line than today. Only `what()` is meant to be logged or reported, so I consider that harmless.

The existing tests already compare SHA-256 and SHA-1 certificate digests and check the failures for `NID_commonName` and 99999, and these should pass as they are. Beyond them I would pin that `certificateDigest` with NID 983 equals `dataDigest` with NID 983 over the bytes of `certificateDer`, since both now go through `softwareDigest` when OpenSSL has no such digest. A second useful check is that `ERR_peek_error()` returns 0 after a successful software digest. Parsing the result of `certificateDer` back with `d2i_X509` and comparing the certificates would catch a mistake with the advancing pointer.

@@ -1,8 +1,7 @@
 // Digests by NID and certificate predicates over EVP and X509.
 #include "openssl/util.h"
 
-#include <memory>
-#include <optional>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -27,26 +26,17 @@
     return name != nullptr ? EVP_get_digestbyname(name) : nullptr;
 }
 
-// Without an OpenSSL digest of that name the GOST R 34.11-2012 digests come from tv_crypt.
-std::optional<std::vector<unsigned char>> softwareCertificateDigest(int nid,
-                                                                    const X509* certificate) {
-    // i2d_X509 allocates the DER buffer itself when given a null pointer, and `owned` frees it on
-    // every return path.
-    unsigned char* der = nullptr;
-    const int length = i2d_X509(certificate, &der);
-    if (length <= 0) {
-        // With no value here the caller throws from whatever OpenSSL has queued.
-        return std::nullopt;
+// Without an OpenSSL digest of that name the GOST R 34.11-2012 digests come from tv_crypt. For any
+// other NID this throws from whatever OpenSSL has queued.
+std::vector<unsigned char> softwareDigest(int nid, const unsigned char* data, size_t length) {
+    auto digest = gostSoftwareDigest(nid, data, length);
+    if (!digest) {
+        THROW_OPENSSL_EXCEPTION();
     }
-    const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(
-        der, [](unsigned char* p) { OPENSSL_free(p); });
-    auto digest = gostSoftwareDigest(nid, der, static_cast<size_t>(length));
     // A successful fallback clears the queue, so the "unknown nid" error from digestByNid is not
     // reported by a later, unrelated failure.
-    if (digest) {
-        ERR_clear_error();
-    }
-    return digest;
+    ERR_clear_error();
+    return std::move(*digest);
 }
 
 }  // namespace
@@ -54,46 +44,27 @@
 std::vector<unsigned char> certificateDigest(int nid, const X509* certificate) {
     const EVP_MD* md = digestByNid(nid);
     if (md == nullptr) {
-        if (auto digest = softwareCertificateDigest(nid, certificate)) {
-            return std::move(*digest);
-        }
-        THROW_OPENSSL_EXCEPTION();
+        const std::string der = certificateDer(certificate);
+        return softwareDigest(nid, reinterpret_cast<const unsigned char*>(der.data()), der.size());
     }
     // The buffer is sized from the digest's declared output size, so X509_digest fills it
-    // completely.
+    // completely and the length it can report is not needed.
     std::vector<unsigned char> digest(EVP_MD_get_size(md));
-    unsigned int length = 0;
-    if (X509_digest(certificate, md, digest.data(), &length) != 1) {
+    if (X509_digest(certificate, md, digest.data(), nullptr) != 1) {
         THROW_OPENSSL_EXCEPTION();
     }
     return digest;
 }
 
 std::vector<unsigned char> dataDigest(int nid, const unsigned char* data, size_t length) {
-    // The context is allocated before the digest lookup, so a failed allocation throws even when
-    // the software path would have served the NID.
-    const openssl::EvpMdCtxPtr context(EVP_MD_CTX_new());
-    if (!context) {
-        THROW_OPENSSL_EXCEPTION();
-    }
     const EVP_MD* md = digestByNid(nid);
     if (md == nullptr) {
-        if (auto digest = gostSoftwareDigest(nid, data, length)) {
-            // This clears the lookup error queued by digestByNid, as in softwareCertificateDigest.
-            ERR_clear_error();
-            return std::move(*digest);
-        }
-        THROW_OPENSSL_EXCEPTION();
+        return softwareDigest(nid, data, length);
     }
-    if (EVP_DigestInit_ex(context.get(), md, nullptr) != 1) {
-        THROW_OPENSSL_EXCEPTION();
-    }
-    if (EVP_DigestUpdate(context.get(), data, length) != 1) {
-        THROW_OPENSSL_EXCEPTION();
-    }
+    // EVP_Digest creates and frees the context itself. The buffer has the digest's declared output
+    // size, as in certificateDigest.
     std::vector<unsigned char> digest(EVP_MD_get_size(md));
-    unsigned int written = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest.data(), &written) != 1) {
+    if (EVP_Digest(data, length, digest.data(), nullptr, md, nullptr) != 1) {
         THROW_OPENSSL_EXCEPTION();
     }
     return digest;
@@ -137,21 +108,24 @@
     // Every 3 input bytes become 4 characters, rounded up; for example, 5 bytes give 4*((5+2)/3) =
     // 8. The NUL that EVP_EncodeBlock appends lands on the string's own terminator.
     std::string text(4 * ((length + 2) / 3), '\0');
-    const int written =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[0]), data, static_cast<int>(length));
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data,
+                                        static_cast<int>(length));
     // `written` is the character count without the NUL; for 0 input bytes it is 0.
     text.resize(static_cast<size_t>(written));
     return text;
 }
 
 std::string certificateDer(const X509* certificate) {
-    unsigned char* der = nullptr;
-    const int length = i2d_X509(certificate, &der);
+    // Given a null output pointer, i2d_X509 only returns the size of the encoding.
+    const int length = i2d_X509(certificate, nullptr);
     if (length <= 0) {
         THROW_OPENSSL_EXCEPTION();
     }
-    const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(
-        der, [](unsigned char* p) { OPENSSL_free(p); });
-    // The DER bytes are copied into the string before `owned` frees OpenSSL's buffer.
-    return std::string(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
+    std::string der(static_cast<size_t>(length), '\0');
+    // i2d_X509 moves the pointer it is given past the bytes it writes, so it gets a separate one.
+    auto* out = reinterpret_cast<unsigned char*>(der.data());
+    if (i2d_X509(certificate, &out) != length) {
+        THROW_OPENSSL_EXCEPTION();
+    }
+    return der;
 }
